The layout audit tests depend on the order in which they run. When the test that records a frame by hand runs earlier in the same process, as with shuffled or repeated runs, the test that expects no recorded frames fails although the audit is off. These tests should pass in any order and when repeated, and still catch any frame a view records.

The store behind `AuditTags::frames()` is static, and its keys are never removed during a run. `OffByDefaultRecordsNothing` ends with `EXPECT_TRUE(AuditTags::frames().empty())`, while `RecordReplacesTheKeysList` calls `AuditTags::record` directly and so leaves a key behind. The first test therefore passes only while the second has not yet run in the same process. The comment at the top even admits that an earlier recording would make it fail. With `--gtest_shuffle`, or in the second round of `--gtest_repeat=2`, the failure blames the audit for a frame that a test put there on purpose.

Clearing the store between tests would be the obvious cure, but `AuditTags` offers no call for that, and adding one to production code only for this would be too much. Comparing the store before and after the card is shown would also remove the order dependence. However, it would accept any frame that a view recorded before the snapshot, which the present check refuses. I prefer to keep the demand that the store is empty, with one named exception: the key recorded by hand. A small helper, `keysNotByHand`, collects every other key, and the test expects that list to be empty.

Take the order in which the recording test runs first. Today the store then holds `card#ABC123` with the rectangle (5, 0, 20, 10), so `empty()` is false and the test for the disabled audit fails. With the new check the store holds `card#by-hand`, the helper skips it, and the list is empty, so the test passes. If showing the card did record a frame under a key such as `card#1A2B3C`, the list would contain that key and the test would fail in either order. I also print the remaining keys in the failure message, because a bare false from `empty()` does not say which view recorded something.

The id of the hand-recorded frame has to change for the exception to be exact. `ABC123` has the form of a generated id, six upper-case hexadecimal digits, so a real card could in principle receive it and be skipped by the helper. `by-hand` contains letters outside that range and a hyphen, so no generated id can equal it. The tag stays `card`. I write the full key as a literal instead of building it with `AuditTags::key`, so the recording test still checks the format of the key that `record` produces.

The recording test keeps its checks: exactly one entry for the key, and a list with only the second rectangle. It is already safe to repeat, because each `record` replaces the list and the last call always leaves the same rectangle. The comment at the top has to change as well, since its warning about earlier recordings no longer holds for the frame recorded by hand. Running the tests shuffled and repeated in one process is the way to confirm the result.

@@ -10,8 +10,30 @@
 
 // Checks the keys that name tagged widgets in the layout audit and the store that keeps their
 // frames. A key is the tag, a # and an id, which is generated when none is given. The frames are
-// static and shared by the whole process, and one test expects them to be empty, so anything
-// recorded before it in the same process would make it fail.
+// static, shared by the whole process and never removed, and one test records a frame by hand. The
+// test that expects no frames leaves out that one key, so the tests pass in any order and when
+// they are repeated in one process.
+
+namespace {
+
+// The id and the whole key of the frame recorded by hand. A generated id is six hex digits, so no
+// view with such an id can have this key.
+const QString kHandId = QStringLiteral("by-hand");
+const QString kHandKey = QStringLiteral("card#by-hand");
+
+// The keys of all recorded frames except the one recorded by hand.
+QStringList keysNotByHand() {
+    QStringList keys;
+    for (const auto& entry : AuditTags::frames()) {
+        if (entry.first != kHandKey) {
+            keys.append(entry.first);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 TEST(AuditFrame, KeysOfTheSharedViews) {
     uiTestApp();
     const QRegularExpression uid(QStringLiteral("^[0-9A-F]{6}$"));
@@ -66,16 +88,16 @@
     card.resize(300, 100);
     card.show();
     QApplication::processEvents();
-    EXPECT_TRUE(AuditTags::frames().empty());
+    const QStringList recorded = keysNotByHand();
+    EXPECT_TRUE(recorded.isEmpty()) << recorded.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(AuditFrame, RecordReplacesTheKeysList) {
-    AuditTags::record(QStringLiteral("card"), QStringLiteral("ABC123"), QRectF(0, 0, 10, 10));
-    AuditTags::record(QStringLiteral("card"), QStringLiteral("ABC123"), QRectF(5, 0, 20, 10));
+    AuditTags::record(QStringLiteral("card"), kHandId, QRectF(0, 0, 10, 10));
+    AuditTags::record(QStringLiteral("card"), kHandId, QRectF(5, 0, 20, 10));
     const auto& frames = AuditTags::frames();
-    ASSERT_EQ(frames.count(QStringLiteral("card#ABC123")), 1u);
+    ASSERT_EQ(frames.count(kHandKey), 1u);
     // The second rectangle must stand alone: appending would leave two, and uniting them would
     // give one from x 0 with width 25.
-    EXPECT_EQ(frames.at(QStringLiteral("card#ABC123")),
-              (std::vector<QRectF>{QRectF(5, 0, 20, 10)}));
+    EXPECT_EQ(frames.at(kHandKey), (std::vector<QRectF>{QRectF(5, 0, 20, 10)}));
 }
